CheckRelease does too much in one body. It compares the builds, marks the installed build file, asks the question, converts the setup paths and turns thrown errors into a refusal. The rule for "newer" and the handling of a failed start are therefore hard to read or change separately. The bare -1 for "no build number" is repeated without a name, and the comment on mediumFile promises an empty text that the function has no code to produce.

Restructure the check so that each of these rules can be read on its own. Results, messages and their order must stay as they are.

CheckRelease currently holds the whole procedure. It reads two build numbers, decides whether the medium is newer, writes "ClientUpdateActivated" into the installed build file, asks kNewerReleaseQuestion, converts two paths, starts the setup program, catches vantor::Error and shows kSetupCannotStart. None of this is wrong, but a reader who wants only one rule has to go through all of them. The longest comments explain details of the mark and of the error conversion, and they sit in the middle of the sequence that I want to be obvious.

The comparison is the rule most worth isolating. It is written as a reason to stop: mediumBuild == -1 || installedBuild >= mediumBuild returns Current. The question a maintainer asks is the opposite one, whether the medium is newer. I put the positive form into a helper, mediumIsNewer, which returns mediumBuild != kNoBuild && installedBuild < mediumBuild. That is the exact negation of the present condition, so no pair of numbers changes sides.

With medium 121 and installed 120, the present condition is false on both halves and the check goes on to the question. In the new form 121 differs from kNoBuild and 120 is less than 121, so mediumIsNewer is true and the check goes on as well. With medium 121 and installed 121, the present code returns Current because 121 >= 121. The new code returns Current because 121 < 121 is false.

The sentinel needs care, because -1 plays two roles. For the medium it means that there is nothing to offer, and for the installed file it acts as a very low number. If the installed build file is missing and the medium has 121, the installed value is -1 and -1 < 121 holds, so the user is still asked. If the medium file is missing, its value is -1 and the first half of the condition stops the check whatever is installed.

I considered having the internal code use std::optional<int> instead of the sentinel. It would look cleaner, but it would separate a file that literally contains CDBuildID=-1 from a file without a number, and today both give the same result. ReadBuildNumber also returns int to its callers and promises -1 to them. Naming the value kNoBuild makes the meaning clear without touching that promise. The constant stays local to this source file, and ReadBuildNumber uses it for the empty name, for the default passed to readInt and for the caught error.

The mark becomes markInstalledFile, which takes just the installed build file name because it needs nothing else. The present guard for an empty name turns into an early return. The discarded result of WritePrivateProfileString stays discarded, and its explanation moves with it: a shared program folder that the catalogue may not write is no reason to stop. The section, key and value are the same three strings, since the setup program probably looks for them.

The call to markInstalledFile stays before the question. It is tempting to write the mark only after the user answers Yes, since its wording suggests that the client asked for the update. That would be a change of behaviour, though, and an installed file that is marked today after a No would no longer be marked. A restructuring should not decide that in passing.

Starting the setup program has two kinds of failure today. StartSetupProgram returns a reason, while nativePath, or the start itself, can throw vantor::Error. CheckRelease merges the two through a mutable refused variable and a try block nested inside the question. I move the conversion, the call and the catch into startFromMedium, which returns std::optional<std::string> in both cases. CheckRelease then has a single test for failure.

I do not put the catch inside StartSetupProgram. That function receives paths that are already converted, so it could not catch an error from nativePath, and the conversion would still need its own handling outside. It is also declared for use elsewhere, so its behaviour should stay as it is. The new helper catches the same exception type as the present block, so any other exception still leaves CheckRelease as it does now.

The reason text is still not shown. The box is opened by string id, so its text comes from the language strings, and the reason only decides whether the box appears. I state this in a short comment at the call, because otherwise a reader may wonder why a computed text goes unused. Putting the reason into the box would change what users see, and that is a separate decision.

The mediumFile wrapper goes away. Its comment says that it gives an empty text when the medium's path cannot be mapped, but the body only returns vantor::pathJoin(medium, name), which joins text and maps nothing. LocateReleaseFiles can call pathJoin directly for the build file, the setup folder and "setup.exe". All three calls stay under the existing test that files.medium is not empty, so the resulting names are the same. The comment at the top also has to change, because it describes CheckRelease as driving ReadBuildNumber and StartSetupProgram itself, and now the helpers stand in between.

The existing callers only compare the result of CheckRelease with Closing or Current, and the helpers live in the unnamed namespace, so nothing outside has to follow. The helpers call ReadBuildNumber and StartSetupProgram before the definitions of those two functions. This compiles because core/release_check.h already declares both.

The tests should go through CheckRelease rather than the helpers. Useful cases are medium 121 against installed 120, 121 and no installed file, and also a missing medium file. For the newer medium, a test should pin down that the mark is present after a No, that a No shows no second box, and that a Yes with a setup program that cannot be started shows kSetupCannotStart once and still returns Closing. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,8 +2,10 @@
  * Finds the installed and the medium's build files from the edition's traits and the registry's
  * "Image Path". It compares their "CDBuildID" numbers and, when the medium is newer, marks the
  * installed file, asks the user and starts the medium's setup program detached. LocateReleaseFiles
- * feeds ReadBuildNumber and StartSetupProgram, and CheckRelease drives them in that order; only
- * CheckRelease shows messages. StartSetupProgram checks the folder first, then the program, by
+ * feeds the three steps that CheckRelease runs in that order: mediumIsNewer compares the numbers
+ * from ReadBuildNumber, markInstalledFile writes the mark and startFromMedium calls
+ * StartSetupProgram. The question comes between the last two, and only CheckRelease shows
+ * messages. StartSetupProgram checks the folder first, then the program, by
  * owner and write bits, and returns the reason rather than throwing.
  */
 #include "core/release_check.h"
@@ -23,11 +25,8 @@
 
 namespace {
 
-// A medium file name in data form, or the empty text when the medium's path cannot be mapped.
-std::string mediumFile(const std::string& medium, std::string_view name)
-{
-    return vantor::pathJoin(medium, name);
-}
+// What ReadBuildNumber gives when there is no build number to read.
+constexpr int kNoBuild = -1;
 
 // Gives the reason text when the entry cannot be stat'ed, is owned by a user other than root and
 // the effective user, or has the group or other write bit set; otherwise no value. stat follows
@@ -44,6 +43,37 @@
     return std::nullopt;
 }
 
+// True when the medium has a build number and the installed one is lower. Example: medium 121 is
+// newer than installed 120 but not than installed 121; a missing medium file is never newer.
+bool mediumIsNewer(const ReleaseFiles& files)
+{
+    const int mediumBuild = ReadBuildNumber(files.mediumBuildFile);
+    const int installedBuild = ReadBuildNumber(files.installedBuildFile);
+    return mediumBuild != kNoBuild && installedBuild < mediumBuild;
+}
+
+// Tells the setup program, by a mark in the installed build file, that the client asked for the
+// update. A file the catalogue may not write (a shared program folder) is no reason to stop, so
+// the result of the write is dropped.
+void markInstalledFile(const std::string& installedBuildFile)
+{
+    if (installedBuildFile.empty())
+        return;
+    (void)vantor::WritePrivateProfileString("STATUS", "ClientUpdateActivated", "1", installedBuildFile.c_str());
+}
+
+// Starts the medium's setup program; the reason when it is refused or cannot be started. Errors
+// thrown while the paths are converted or the process is started become a reason like the
+// returned ones, so the caller has one kind of failure to handle.
+std::optional<std::string> startFromMedium(const ReleaseFiles& files)
+{
+    try {
+        return StartSetupProgram(vantor::nativePath(files.setupProgram), vantor::nativePath(files.setupFolder));
+    } catch (const vantor::Error& e) {
+        return std::string(e.what());
+    }
+}
+
 } // namespace
 
 ReleaseFiles LocateReleaseFiles(Edition edition, const std::filesystem::path& programFolder)
@@ -57,9 +87,9 @@
     const std::string imagePath = GetRegistryString(vantor::HKEY_LOCAL_MACHINE, traits.settingsKey, "Image Path");
     files.medium = vantor::pathParent(imagePath);
     if (!files.medium.empty()) {
-        files.mediumBuildFile = mediumFile(files.medium, traits.buildFile);
-        files.setupFolder = mediumFile(files.medium, traits.setupFolder);
-        files.setupProgram = mediumFile(files.setupFolder, "setup.exe");
+        files.mediumBuildFile = vantor::pathJoin(files.medium, traits.buildFile);
+        files.setupFolder = vantor::pathJoin(files.medium, traits.setupFolder);
+        files.setupProgram = vantor::pathJoin(files.setupFolder, "setup.exe");
     }
     return files;
 }
@@ -67,11 +97,11 @@
 int ReadBuildNumber(const std::string& buildFile)
 {
     if (buildFile.empty())
-        return -1;
+        return kNoBuild;
     try {
-        return vantor::ini::readInt(buildFile, "Version", "CDBuildID", -1);
+        return vantor::ini::readInt(buildFile, "Version", "CDBuildID", kNoBuild);
     } catch (const vantor::Error&) {
-        return -1;
+        return kNoBuild;
     }
 }
 
@@ -90,34 +120,18 @@
 ReleaseCheck CheckRelease(Edition edition, const std::filesystem::path& programFolder)
 {
     const ReleaseFiles files = LocateReleaseFiles(edition, programFolder);
-    const int mediumBuild = ReadBuildNumber(files.mediumBuildFile);
-    const int installedBuild = ReadBuildNumber(files.installedBuildFile);
-    // Example: medium 121 with installed 120 goes on to the question; medium 121 with installed
-    // 121, or a missing medium file (-1), is Current.
-    if (mediumBuild == -1 || installedBuild >= mediumBuild)
+    if (!mediumIsNewer(files))
         return ReleaseCheck::Current;
 
-    if (!files.installedBuildFile.empty()) {
-        // An installed file the catalogue may not write (a shared program folder) is no reason
-        // to stop: the mark only tells the setup program that the client asked for the update.
-        (void)vantor::WritePrivateProfileString("STATUS", "ClientUpdateActivated", "1",
-                                                files.installedBuildFile.c_str());
-    }
+    markInstalledFile(files.installedBuildFile);
     using vantor::messages::Answer;
     using vantor::messages::Buttons;
     using vantor::messages::Icon;
     if (vantor::messages::messageBoxId(vantor::resources::ids::kNewerReleaseQuestion, Buttons::YesNo, Icon::Warning) ==
         Answer::Yes) {
-        std::optional<std::string> refused;
-        // Errors thrown while the paths are converted or the process is started become a refusal
-        // like the returned reasons, so both show the same message and the result is still
-        // Closing.
-        try {
-            refused = StartSetupProgram(vantor::nativePath(files.setupProgram), vantor::nativePath(files.setupFolder));
-        } catch (const vantor::Error& e) {
-            refused = e.what();
-        }
-        if (refused)
+        // The message's text comes from its string id, so the reason only decides whether it is
+        // shown; the result is Closing either way.
+        if (const auto refused = startFromMedium(files))
             vantor::messages::messageBoxId(vantor::resources::ids::kSetupCannotStart, Buttons::Ok, Icon::Warning);
     }
     return ReleaseCheck::Closing;
